DisplayName can come back blank for records that do have something to show. A person flagged to show as a company but stored without an organization name gets no display name, even when first and last name are filled in. A name made only of spaces counts as a real one, so it yields a blank or oddly spaced result, and an unnamed group yields nothing. Such a company should go by its personal name, blank values should be ignored, and a person or group with no usable name should show as "?". Otherwise lists of records contain rows that users cannot identify.

displayNameOfPerson looks at the flags first. If any bit of kABShowAsMask is set, it returns the value of kABOrganizationProperty at once, whatever that value is. valueForProperty answers nil for a property that is unset, so a person flagged as a company without an organization name gets a nil display name. The name parts are read only after that return, so nothing falls back to them.

The second weakness is how a part is judged to be present. The loop appends each part for which `if (part)` holds, and for a handle this test only asks whether the pointer is non-nil. A string that is empty or holds just spaces passes it and is appended with its own trailing space. The check for "?" then looks at the length of the joined text, which is no longer zero, so the placeholder is skipped as well.

Such values are easy to get. The conversion from host variants turns an empty string into nil, but a string holding one space is not empty, so it probably reaches the record as it stands. Imported cards may bring similar values, although I would have to check how the framework reads them. displayNameOfGroup has the same problem in its simplest form: it returns the group name property without looking at it, so an unnamed group answers nil.

Take a person with the company flag set, first name "Ann", last name "Lee", first names first and no organization. Under the present lines the early return hands back nil, which host code sees as an empty string. Under the new lines the organization lookup gives nil, the joined name is built from the parts, and the result is "Ann Lee". If the same person has the organization "Lee Tools", both versions answer "Lee Tools", because a usable organization name still wins.

Now take an unflagged person whose first name is a single space and whose last name is "Lee", again with first names first. Today the loop appends the space plus a separator and then "Lee" plus a separator, and after the last character is cut the result is "Lee" with two spaces in front. With the blank part ignored it is plain "Lee". If the last name is missing too, today's result is a single space, while the new lines reach the placeholder and answer "?".

I put the decision about what counts as text in one place, hasText. It goes through the UTF-16 units and returns true at the first one that is above the space character and is not a no-break space. Nil needs no separate test, because a message to a nil receiver answers zero for length and the loop never runs. For an ordinary name the scan normally stops at the first unit, so the cost is one or two extra messages for each property.

textOfProperty builds on that and answers the property's string, or nil when it has no text. This lets the existing loop keep its `if (part)` test, because a blank part now arrives as nil, just like the unused slot of the last name. I extend the comment above the loop to say so. The five parts stay declared as NSObject, since the braced list in the loop mixes them with NSObject() and a range-based for needs one element type there.

An alternative is to trim every part and tidy the spacing of the whole name afterwards. I decide against it, because a part that does contain text is somebody's data, and rewriting its inner or outer spaces would change names that display acceptably today. It would also take more string handling than the problem needs. A first name stored as "Ann " therefore still contributes exactly those characters, and only parts with nothing to see disappear.

For the company fallback, the joining code has to be reachable from both branches, so it becomes joinedNameOfPerson, which takes the flags and answers nil when no part has text. displayNameOfPerson is then a short list of preferences: the organization if the flag asks for it, then the joined name, then the placeholder. Copying the joining code into the company branch would also work, but the ordering rules would then exist twice. Passing the flags along avoids reading kABPersonFlags a second time.

The placeholder "?" already exists for a person without name parts, so I reuse it for companies and groups through orUnnamed. I do not extend the fallback in the other direction: a person who is not flagged as a company, has no name parts but does have an organization still shows as "?". The present comment states that rule on purpose, and it does not produce a blank name.

Host code can notice the difference. Anything that compares DisplayName with an empty string to detect an unnamed group or company will now meet "?" instead. That is the wanted outcome, and the raw value remains available through valueForProperty. The address book code that reads kABGroupNameProperty does so directly, so it keeps getting the stored name or nil. In the DisplayName entry point, a wrapper without a record still gives nil, because the message then goes to a nil receiver.

Tests should pin the company without an organization name in both name orders, and the same company with an organization of only spaces, which must also fall back. They should cover a flagged person with neither, an unnamed group and a group named with spaces, all of which give "?". One case should have a blank part between two real ones and expect a single space between them. Finally, ordinary cases such as "Dr. Ann Lee", "Dr. Lee Ann" and a company with a proper organization name should be checked to come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Defines ABRecordVXR, the host base class of wrapped people and groups. At load time it also
- * attaches a method "displayNameVXR" to the framework's person and group classes. Values pass
- * between host variants and framework objects through NewValue and GetValue, both guided by the
- * property's framework type code, which typeOfProperty finds from the record's class. Setting
+ * attaches a method "displayNameVXR" to the framework's person and group classes, which answers "?"
+ * where a record has no name to show. Values pass between host variants and framework objects
+ * through NewValue and GetValue, both guided by the property's framework type code, which
+ * typeOfProperty finds from the record's class. Setting
  * comes in two forms: one that reports an NSErrorVXR and hands callWithError both the error-taking
  * and the plain framework call, and one that reports only success. Every entry point runs its body
  * in guard and returns false or nil when the record or the property name is missing.
@@ -23,20 +24,37 @@
 
 // The category MyABPersonAdditionVXR: what the framework's records answer to "displayNameVXR".
 
-NSString displayNameOfGroup(ABGroup group) { return group.valueForProperty(kABGroupNameProperty).as<NSString>(); }
-
-// For a person flagged to show as a company the organization name is the display name; otherwise
-// the name parts are joined by spaces. For example, title Dr., first Ann and last Lee give "Dr.
-// Ann Lee", or "Dr. Lee Ann" when the last name comes first.
-NSString displayNameOfPerson(ABPerson person) {
-  const int flags = person.valueForProperty(kABPersonFlags).as<NSNumber>().intValue();
-  if ((flags & kABShowAsMask) != 0) return person.valueForProperty(kABOrganizationProperty).as<NSString>();
-
-  NSObject title = person.valueForProperty(kABTitleProperty);
-  NSObject last = person.valueForProperty(kABLastNameProperty);
-  NSObject first = person.valueForProperty(kABFirstNameProperty);
-  NSObject middle = person.valueForProperty(kABMiddleNameProperty);
-  NSObject suffix = person.valueForProperty(kABSuffixProperty);
+// Whether the text has anything to see. Nil, the empty text and one of nothing but spaces and
+// control characters have not.
+bool hasText(NSString text) {
+  const NSUInteger length = text.length();
+  for (NSUInteger index = 0; index < length; ++index) {
+    const char16_t unit = text.characterAtIndex(index);
+    if (unit > u' ' && unit != u'\u00A0') return true;
+  }
+  return false;
+}
+
+// The text of the property as it is stored; nil when there is nothing to see in it.
+NSString textOfProperty(ABRecord record, NSString property) {
+  auto text = record.valueForProperty(property).as<NSString>();
+  return hasText(text) ? text : NSString();
+}
+
+// A record without a name to show is shown as "?".
+NSString orUnnamed(NSString name) { return name ? name : "?"_ns; }
+
+NSString displayNameOfGroup(ABGroup group) { return orUnnamed(textOfProperty(group, kABGroupNameProperty)); }
+
+// The name parts joined by spaces; nil when none of them has text. For example, title Dr., first
+// Ann and last Lee give "Dr. Ann Lee", or "Dr. Lee Ann" when the last name comes first. The flags
+// are the person's own.
+NSString joinedNameOfPerson(ABPerson person, int flags) {
+  NSObject title = textOfProperty(person, kABTitleProperty);
+  NSObject last = textOfProperty(person, kABLastNameProperty);
+  NSObject first = textOfProperty(person, kABFirstNameProperty);
+  NSObject middle = textOfProperty(person, kABMiddleNameProperty);
+  NSObject suffix = textOfProperty(person, kABSuffixProperty);
   // Only the ordering bits of the flags are kept; the default ordering is replaced by the address
   // book's own where the framework offers one.
   NSInteger ordering = flags & kABNameOrderingMask;
@@ -49,18 +67,27 @@
 
   auto name = NSMutableString::string();
   // Empty objects fill the last name's unused slot, so the list keeps six items whichever place
-  // the last name takes.
+  // the last name takes. A part without text is nil as well, and leaves no space behind.
   for (NSObject part :
        {title, lastNameFirst ? last : NSObject(), first, middle, lastNameFirst ? NSObject() : last, suffix}) {
     if (part) name.appendFormat("%@ "_ns, part);
   }
   const NSUInteger length = name.length();
-  // A person with no name parts at all is shown as "?".
-  if (length == 0) return "?"_ns;
+  if (length == 0) return NSString();
   // Every part was appended with a trailing space, so the last character is always a space and is
   // removed here.
   name.deleteCharactersInRange(NSMakeRange(length - 1, 1));
   return name;
+}
+
+// For a person flagged to show as a company the organization name is the display name; for all
+// others, and for a company whose organization name has no text, it is the joined name.
+NSString displayNameOfPerson(ABPerson person) {
+  const int flags = person.valueForProperty(kABPersonFlags).as<NSNumber>().intValue();
+  NSString name;
+  if ((flags & kABShowAsMask) != 0) name = textOfProperty(person, kABOrganizationProperty);
+  if (!name) name = joinedNameOfPerson(person, flags);
+  return orUnnamed(name);
 }
 
 // The initialiser runs once at load, so the send in DisplayName finds the method on both persons
@@ -132,7 +159,8 @@
 
 REALstring DisplayName(REALobject self) {
   REALstring result = nullptr;
-  // The message is the one that the category above attached to the framework's classes.
+  // The message is the one that the category above attached to the framework's classes. It answers
+  // "?" for a record without a name; nil is left for a wrapper without a record.
   guard([&] { result = NSStringRB(send<NSString>(wrapped<ABRecord>(self), "displayNameVXR"_sel)); });
   return result;
 }
